A fetch on a cursor shares its state with whatever Python code runs while its rows are being made. If a finalizer or decoder fetches from the same cursor during a fetchall() or fetchmany(), the rows collected so far are lost silently. If the cursor's row type changes midway, one row is built half in one type and half in another. When a fetch over rows a statement handed back fails, the row number stays moved on, so the next fetch skips rows. A fetch should return its own rows in the row type it began with, and a failed one should leave the position where it was.

The common cause behind all three symptoms is that a running fetch keeps its working state in members of the cursor. Making a row can run arbitrary Python code: the collector may call a finalizer, and a decoder may be written in Python. The plan logic in FetchRows already allows for that, because it moves fetchPlan_ out of the cursor for the length of the call. The rows collected so far and the row type have no such protection.

The lost rows come from TRowHandOut. For fmOne it keeps the row in single_ and sets fetchResult_ in Finish, but for the other modes Give passes each row to AppendRow, which collects in the cursor's fetchResult_. FetchRows starts with fetchResult_.Reset(), so a nested fetch drops the list that the outer fetch is still filling. The comment above the class says that the fetch result is set at Finish only, which holds for fetchone alone.

Take a result of four rows and a fetchall() that has collected rows 1 and 2. While the values of row 3 are being made, a finalizer calls fetchone() on the same cursor. The nested call resets fetchResult_, reads row 4 and hands it over. The outer fetch then finishes row 3, which starts a new list, and finds no further record. The caller gets a list holding row 3 alone, with no error. When the hand-out owns its list, the outer call returns rows 1, 2 and 3, and the nested call still gets row 4.

So I give TRowHandOut one reference, result_, which is the row for fmOne and the list for the other modes. Give creates the list at the first row, and Finish moves the result into fetchResult_. The list is still made lazily, so a fetch without rows leaves fetchResult_ empty as it does today. The comment above the class then becomes true for every mode.

I considered refusing a nested fetch with an error instead. That would break code that works now, such as a fetchone() inside a fetchone(), and the comment on the plan shows that nested fetches are meant to be allowed. Moving fetchResult_ aside and back, as is done for the plan, would also work, but it is more fragile than never sharing the list. AppendRow stays defined, since it is a member of the cursor class that other code may probably call.

The row type has the same weakness at a finer grain. FetchRows reads the member RowType when it checks the plan, when it creates the row, again for each item, and once more before UntrackAtomicTuple. SetRowType can change that member between any two of these reads. The container and the operation that fills it can therefore disagree.

For example, a fetch begins with rtTuple over two columns, and RowType becomes rtDict while the second value is made. The row came from PyTuple_New, yet the second item goes to PyDict_SetItem, which refuses a tuple, so the fetch fails for a reason the user cannot relate to the data. With the row type read once at the start, that row is an ordinary tuple of two values, and the new setting applies to the next fetch.

A local rowType in FetchRows is enough for this, provided that the plan uses it too. The fits lambda, the call to PlanColumns and the stored plan->RowType all have to take the local value. Otherwise the plan could be recorded for a different type than the one its columns were made for. FetchReturnedRows takes its own local copy, because it is a separate member function whose signature I leave alone.

The third problem is in FetchReturnedRows. FetchRows restores the position when it is left before done is set, but the branch for rows a statement handed back has no such guard. The class promises that a row that cannot be built leaves the position and RowNumber as they were. If fetchmany(3) starts at RowNumber 0 and the third row cannot be built, RowNumber is 2 afterwards, and the next fetch starts at the third row although nobody received the first two. With a guard like the one in FetchRows, RowNumber is 0 again.

That guard needs one condition. The function holds its own reference to the list, because code run meanwhile may execute a new statement. In that case RowNumber belongs to the new result, and writing the old value back would misplace it. I compare returnedRows_ with the list held locally and restore only when they are the same object. The held reference keeps the list alive, so its address cannot be reused and the comparison is safe.

To make the single row type hard to bypass, I move the making of a row out of the loops into helpers that receive the type as a parameter. NewRow creates the container, PutRowItem stores one value, and ReadRow turns one record into a row. ReturnedRow does the same for a tuple handed back by a statement. None of them reads the cursor's RowType, so the mismatch cannot return through a later change to one of the switches. FetchRows is also left with reading records and handing out rows, which makes it easier to follow.

Several details must survive that move. A tuple or list row without columns still holds one None, while a dictionary row stays empty. A later field of the same name still replaces an earlier one. ReadRow asks for the value buffer's address at each field, as the loop does now, since a nested fetch may enlarge the buffer. A field that yields null without an interpreter error still raises "unsupported value type", and one with an error set makes ReadRow return an empty reference, on which FetchRows returns and the guard restores the position.

Returned rows keep their own constructors. A list row still comes from PySequence_List, and a tuple row is still the very tuple the statement gave, with no copy. Routing these through NewRow would copy each tuple for no benefit. Only the dictionary case shares PutRowItem, which takes over a reference, so the value borrowed from the tuple gets an IncRef first.

Tests should pin down the nested cases with a value whose decoding calls back into the cursor: a fetchall() around a fetchone() must return every row except the one the inner call took. A second test should change the row type from such a callback and check that all rows of the running fetch have the type it began with. A failure while returned rows are built is harder to provoke, since it probably needs a failed allocation, but the check is simple: rownumber equals its value before the call. Ordinary fetches in tuple, list and dictionary form should give the same rows as before.

@@ -316,11 +316,98 @@
   PyObject_GC_UnTrack(Row);
 }
 
+// The makers of rows below take the row type of the fetch they serve: the
+// cursor's own may be set anew by code the interpreter runs meanwhile.
+
+// A row of RowType for Width columns, its items still to be put. A tuple or
+// a list has at least one item: None where there is no column.
+TPyRef NewRow(TPythonCursorRowType RowType, Py_ssize_t Width) {
+  const Py_ssize_t size = std::max<Py_ssize_t>(Width, 1);
+  TPyRef row;
+  switch (RowType) {
+    case rtList: row.Reset(PyList_New(size)); break;
+    case rtDict: row.Reset(PyDict_New()); break;
+    default: row.Reset(PyTuple_New(size)); break;
+  }
+  if (!row) throw std::bad_alloc();
+  if (Width == 0 && RowType != rtDict) {
+    if (RowType == rtList)
+      PyList_SET_ITEM(row.Get(), 0, IncRef(Py_None));
+    else
+      PyTuple_SET_ITEM(row.Get(), 0, IncRef(Py_None));
+  }
+  return row;
+}
+
+// Puts Item, taken over, into a row of RowType: at Index of a tuple or a
+// list, under Key in a dictionary.
+void PutRowItem(PyObject* Row, TPythonCursorRowType RowType, Py_ssize_t Index, PyObject* Key,
+                PyObject* Item) {
+  switch (RowType) {
+    case rtList: PyList_SET_ITEM(Row, Index, Item); break;
+    case rtDict: {
+      // A later field of the same name replaces an earlier one. The
+      // dictionary holds the value now (the interpreter runs: no guard
+      // that asks whether it is still there).
+      const int failed = PyDict_SetItem(Row, Key, Item);
+      Py_DECREF(Item);
+      if (failed != 0) RaisePendingPythonError();
+      break;
+    }
+    default: PyTuple_SET_ITEM(Row, Index, Item); break;
+  }
+}
+
+// Record as a row of RowType; null with the interpreter's error set when a
+// value was refused. Buffer is the cursor's: a fetch run meanwhile may widen
+// it, so its place is asked anew for each field.
+TPyRef ReadRow(TPythonCursor& Cursor, TCRRecordSet& RecordSet, TPythonCursorRowType RowType,
+               const std::vector<TFetchColumn>& Columns, void* Record,
+               std::vector<uint8_t>& Buffer) {
+  const Py_ssize_t width = static_cast<Py_ssize_t>(Columns.size());
+  TPyRef row = NewRow(RowType, width);
+  bool ready = false;
+  for (Py_ssize_t i = 0; i < width; ++i) {
+    const TFetchColumn& column = Columns[static_cast<size_t>(i)];
+    PyObject* item = ReadField(Cursor, RecordSet, column, Record, Buffer.data(), ready);
+    if (item == nullptr) {
+      if (!PyErr_Occurred()) throw Exception("unsupported value type");
+      return TPyRef();
+    }
+    PutRowItem(row.Get(), RowType, i, column.Key.Get(), item);
+  }
+  if (RowType != rtList && RowType != rtDict) UntrackAtomicTuple(row.Get());
+  return row;
+}
+
+// Values, a row the statement handed back (a tuple), as a row of RowType:
+// the tuple itself, a list of its items, or a dictionary under Keys.
+TPyRef ReturnedRow(TPythonCursorRowType RowType, PyObject* Values, PyObject* Keys) {
+  TPyRef row;
+  switch (RowType) {
+    case rtList: row.Reset(PySequence_List(Values)); break;
+    case rtDict: {
+      // The statement's keys, whose hashes each str keeps.
+      IB_ASSERT(Keys != nullptr && PyTuple_GET_SIZE(Keys) == PyTuple_GET_SIZE(Values),
+                "Python_CursorFetch");
+      row.Reset(PyDict_New());
+      for (Py_ssize_t i = 0; row && i < PyTuple_GET_SIZE(Values); ++i)
+        PutRowItem(row.Get(), RowType, i, PyTuple_GET_ITEM(Keys, i),
+                   IncRef(PyTuple_GET_ITEM(Values, i)));
+      break;
+    }
+    default: row.Reset(IncRef(Values)); break;
+  }
+  if (!row) RaisePendingPythonError();
+  return row;
+}
+
 }  // namespace
 
 // A fetchone's row, or the result list of the other fetches; each row given
-// moves the cursor's row number on. The fetch result is set at Finish only,
-// so a fetch that fails on the way sets none.
+// moves the cursor's row number on. The rows are held here until Finish sets
+// the fetch result: a fetch that fails on the way sets none, and another
+// fetch from the cursor, run while a row is made, leaves them alone.
 class TPythonCursor::TRowHandOut {
 public:
   TRowHandOut(TPythonCursor& Cursor, TPythonCursorFetchMode Mode, int32_t Count) noexcept
@@ -333,13 +420,19 @@
   void Give(TPyRef& Row) {
     ++handed_;
     ++cursor_.RowNumber;
-    if (mode_ == fmOne)
-      single_.Reset(Row.Release());
-    else
-      cursor_.AppendRow(Row.Release());
+    if (mode_ == fmOne) {
+      result_.Reset(Row.Release());
+      return;
+    }
+    if (!result_) {
+      result_.Reset(PyList_New(0));
+      if (!result_) throw std::bad_alloc();
+    }
+    if (PyList_Append(result_.Get(), Row.Get()) != 0) RaisePendingPythonError();
+    Row.Reset();
   }
   void Finish() {
-    if (single_) cursor_.fetchResult_ = std::move(single_);
+    if (result_) cursor_.fetchResult_ = std::move(result_);
   }
 
 private:
@@ -347,43 +440,38 @@
   const TPythonCursorFetchMode mode_;
   const int32_t count_;
   int32_t handed_ = 0;
-  TPyRef single_;
+  TPyRef result_;  // the row (fmOne) or the list of rows; null before the first
 };
 
 void TPythonCursor::FetchReturnedRows(TPythonCursorFetchMode Mode, int32_t Count) {
   // Held here: code the interpreter runs meanwhile may execute anew.
   TPyRef rows(IncRef(returnedRows_.Get()));
   TPyRef keys(XIncRef(returnedKeys_.Get()));
+  const TPythonCursorRowType rowType = RowType;
   const Py_ssize_t total = PyList_GET_SIZE(rows.Get());
+  // A fetch that fails hands out nothing: the row number is where it found
+  // it, unless a statement executed meanwhile gave the cursor another result.
+  const int32_t start = RowNumber;
+  bool done = false;
+  TScopeExit restore([&] {
+    if (!done && returnedRows_.Get() == rows.Get()) RowNumber = start;
+  });
   TRowHandOut out(*this, Mode, Count);
   while (RowNumber < total && out.Wants()) {
-    PyObject* values = PyList_GET_ITEM(rows.Get(), RowNumber);
-    TPyRef row;
-    switch (RowType) {
-      case rtList: row.Reset(PySequence_List(values)); break;
-      case rtDict: {
-        // The statement's keys, whose hashes each str keeps.
-        IB_ASSERT(keys && PyTuple_GET_SIZE(keys.Get()) == PyTuple_GET_SIZE(values),
-                  "Python_CursorFetch");
-        row.Reset(PyDict_New());
-        for (Py_ssize_t i = 0; row && i < PyTuple_GET_SIZE(values); ++i)
-          if (PyDict_SetItem(row.Get(), PyTuple_GET_ITEM(keys.Get(), i),
-                             PyTuple_GET_ITEM(values, i)) != 0)
-            RaisePendingPythonError();
-        break;
-      }
-      default: row.Reset(IncRef(values)); break;
-    }
-    if (!row) RaisePendingPythonError();
+    TPyRef row = ReturnedRow(rowType, PyList_GET_ITEM(rows.Get(), RowNumber), keys.Get());
     out.Give(row);
   }
   out.Finish();
+  done = true;
   State = RowNumber >= total && out.Handed() < (Mode == fmAll ? INT32_MAX : Count) ? psFetched
                                                                                 : psFetching;
 }
 
 void TPythonCursor::FetchRows(TPythonCursorFetchMode Mode, int32_t Count) {
   fetchResult_.Reset();
+  // One row type for the whole fetch, its plan and its rows: code the
+  // interpreter runs meanwhile may set the cursor's anew.
+  const TPythonCursorRowType rowType = RowType;
   if (returnedRows_) {
     FetchReturnedRows(Mode, Count);
     return;
@@ -401,7 +489,7 @@
   // trimming are the ones it was made for.
   const auto fits = [&](const TFetchPlan& Plan) {
     if (!Plan.Planned || Plan.Epoch != resultEpoch_ || Plan.Fields != recordSet.Fields ||
-        Plan.RowType != RowType || Plan.TrimFixedChar != recordSet.TrimFixedChar ||
+        Plan.RowType != rowType || Plan.TrimFixedChar != recordSet.TrimFixedChar ||
         Plan.TrimVarChar != recordSet.TrimVarChar)
       return false;
     const TFieldDescs& fields = *recordSet.Fields;
@@ -412,14 +500,14 @@
   };
   if (!fits(*plan)) {
     plan->Planned = false;
-    PlanColumns(*this, recordSet, RowType, bufferSize, plan->Columns);
+    PlanColumns(*this, recordSet, rowType, bufferSize, plan->Columns);
     const TFieldDescs& fields = *recordSet.Fields;
     plan->AllFields.resize(static_cast<size_t>(fields.Count()));
     for (int i = 0; i < fields.Count(); ++i)
       plan->AllFields[static_cast<size_t>(i)] = fields.GetItem(i);
     plan->Epoch = resultEpoch_;
     plan->Fields = recordSet.Fields;
-    plan->RowType = RowType;
+    plan->RowType = rowType;
     plan->TrimFixedChar = recordSet.TrimFixedChar;
     plan->TrimVarChar = recordSet.TrimVarChar;
     plan->ValueBufferSize = bufferSize;
@@ -427,58 +515,21 @@
   }
   const std::vector<TFetchColumn>& columns = plan->Columns;
   if (plan->ValueBufferSize > valueBuffer_.size()) valueBuffer_.resize(plan->ValueBufferSize);
-  const Py_ssize_t width = static_cast<Py_ssize_t>(columns.size());
   // A row that cannot be built hands out nothing: the rows built so far go
-  // and the position is where this fetch found it.
+  // with the hand-out that holds them, and the position is where this fetch
+  // found it.
   const TFetchPosition start = SavePosition(recordSet, RowNumber);
   bool done = false;
   TScopeExit restore([&] {
-    if (done) return;
-    fetchResult_.Reset();
-    RestorePosition(recordSet, start, RowNumber);
+    if (!done) RestorePosition(recordSet, start, RowNumber);
   });
   TRowHandOut out(*this, Mode, Count);
   while (!recordSet.Eof() && out.Wants()) {
     recordSet.GetNextRecord(nullptr);
     if (recordSet.Eof() || recordSet.GetCurrentItem() == nullptr) break;
     void* record = TMemData::ItemRecord(recordSet.GetCurrentItem());
-    TPyRef row;
-    switch (RowType) {
-      case rtList: row.Reset(PyList_New(std::max<Py_ssize_t>(width, 1))); break;
-      case rtDict: row.Reset(PyDict_New()); break;
-      default: row.Reset(PyTuple_New(std::max<Py_ssize_t>(width, 1))); break;
-    }
-    if (!row) throw std::bad_alloc();
-    if (width == 0 && RowType != rtDict) {
-      // A row has at least one item.
-      if (RowType == rtList)
-        PyList_SET_ITEM(row.Get(), 0, IncRef(Py_None));
-      else
-        PyTuple_SET_ITEM(row.Get(), 0, IncRef(Py_None));
-    }
-    bool ready = false;
-    for (Py_ssize_t i = 0; i < width; ++i) {
-      const TFetchColumn& column = columns[static_cast<size_t>(i)];
-      PyObject* item = ReadField(*this, recordSet, column, record, valueBuffer_.data(), ready);
-      if (item == nullptr) {
-        if (!PyErr_Occurred()) throw Exception("unsupported value type");
-        return;
-      }
-      switch (RowType) {
-        case rtList: PyList_SET_ITEM(row.Get(), i, item); break;
-        case rtDict: {
-          // A later field of the same name replaces an earlier one. The
-          // dictionary holds the value now (the interpreter runs: no guard
-          // that asks whether it is still there).
-          const int failed = PyDict_SetItem(row.Get(), column.Key.Get(), item);
-          Py_DECREF(item);
-          if (failed != 0) RaisePendingPythonError();
-          break;
-        }
-        default: PyTuple_SET_ITEM(row.Get(), i, item); break;
-      }
-    }
-    if (RowType != rtList && RowType != rtDict) UntrackAtomicTuple(row.Get());
+    TPyRef row = ReadRow(*this, recordSet, rowType, columns, record, valueBuffer_);
+    if (!row) return;  // the interpreter's error is set
     out.Give(row);
   }
   out.Finish();
